Reading a sequence of strings goes wrong when its length does not fit in an int. A `range(2**32)` given where strings are expected passes as an empty list, and `range(2**31)` fails with no Python exception set. Such sequences should be read at their true length, so that a wrong item is reported as usual. A huge claimed length should also not reserve matching memory before any item is read.

`to_string_list` gets its length from `PySequence_Size`, which returns a `Py_ssize_t`, but it casts that value to `int` so that it can go through `check_status`. On a 64-bit build the cast keeps only the low 32 bits. `check_status` is meant for status codes, where a negative value means that a Python error is set. A length does not fit that contract once it passes the range of `int`, because the truncated number can be negative with no error behind it, or small and plausible but wrong.

Two inputs show both failures. For `range(2**32)` the cast gives 0, so the loop never runs and the function returns an empty vector, although the sequence holds only integers. For `range(2**31)` the cast gives -2147483648, so `check_status` throws `PythonError` with no exception pending, and the entry point can then only report a generic `SystemError`. The profiler's include and ignore frames and a plugin's event names are read through this function, so an empty result there silently drops what the user configured.

I want the length kept as a `Py_ssize_t` and its sign tested at that width, in a small file-local helper, `sequence_size`. `PySequence_Size` returns -1 only with an error set, so throwing `PythonError` there is sound. Widening `check_status` itself would also work, but it lives in a shared header and serves calls that really do return an `int` status. Rejecting lengths above the `int` limit would need a new error text and would refuse a sequence that is merely long. Copying the input with `PySequence_List` would materialise the whole range before the first item is checked.

Correcting the width alone exposes a second problem: `result.reserve` would then ask for room for 2**32 strings, which probably ends in a `MemoryError` before the first item is looked at. The length is only what the object claims, so I cap the reservation at 1024 strings with `std::min` and let the vector grow past that. The cap affects allocation only, since the loop still runs to `size`. With both changes, `range(2**32)` and `range(2**31)` each reach item 0, an `int`, which `to_string` presumably rejects through `raise_conversion_error` with the `TypeError` "'int' object cannot be converted to 'PyString'".

Short lists behave as before: three strings reserve three slots and give three results. A custom sequence that claims 2**32 items and really supplies strings is now read to the end, which is slow but is what its length says. A test should pass `range(2**32)` and `range(2**31)` as a list of strings and expect `TypeError` for both. It should also convert a list of more than 1024 strings and compare every element, so that the cap cannot turn into a limit on the result. A sequence whose `__len__` raises should still pass its own exception on.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace quor {
+
+namespace {
+
+// How many strings `to_string_list` makes room for before it has read any. A sequence's length is
+// only what the object claims (`range(2**32)` costs nothing to make), so a longer list grows as
+// its items arrive.
+constexpr Py_ssize_t kMaxReservedStrings = 1024;
+
+// The length of a sequence at its full width. `check_status` takes an int, which would turn a
+// length of 2**32 into 0, and 2**31 into a negative number with no Python error behind it.
+Py_ssize_t sequence_size(PyObject* object) {
+    const Py_ssize_t size = PySequence_Size(object);
+    if (size < 0) throw PythonError{};
+    return size;
+}
+
+}  // namespace
 
 void raise_conversion_error(PyObject* object, const char* target) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", Py_TYPE(object)->tp_name,
@@ -108,9 +125,11 @@
         throw PythonError{};
     }
     if (!PySequence_Check(object)) raise_conversion_error(object, "Sequence");
-    const Py_ssize_t size = check_status(static_cast<int>(PySequence_Size(object)));
+    const Py_ssize_t size = sequence_size(object);
     std::vector<std::string> result;
-    result.reserve(static_cast<size_t>(size));
+    // Capped, so that a huge sequence of the wrong items fails on its first item, not for want of
+    // memory.
+    result.reserve(static_cast<size_t>(std::min(size, kMaxReservedStrings)));
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyRef item = check(PySequence_GetItem(object, i));
         result.push_back(to_string(item.get()));
